When local ports in TIME_WAIT get reused, the helper that fills them keeps connecting up to a fixed count of 65536 before it reports the fault, although the test's range holds only 6000 ports. Have it report reuse as soon as the range it was asked to fill proves it, and still fail when fewer ports than the range holds were used. A broken setup should be quick to show.

The expensive part of this test is the loop in `encher_de_time_wait`: each pass opens a socket, connects, accepts and closes. It ends well only when `connect` fails with EADDRNOTAVAIL. If ports in TIME_WAIT are handed out again, that failure never comes, and the loop runs until `feitas` passes 65536. The comment above the loop says that reuse is established past the range's size, but the bound is the size of the whole port space, not of the range. The caller does know the size, as the literal 6000 it compares the result with, but it applies that number only after the loop is over.

All these connections go to one address and port, so two of them can coexist only with different local ports. A range of N ports therefore allows N connections while each port stays in TIME_WAIT, and one more success proves that a port was reused. I pass the range to the helper as the text the case already holds in `portas_locais`, and take the bound from it. A second literal next to 6000 would also work, but it could drift from the range set in the kernel. With the size known inside the helper, the check for too few ports belongs there too, so it returns only success or an error.

Take the range `20000 25999`, which is 6000 ports. If ports are reused, the present loop makes 65537 connections before it returns "local ports in TIME_WAIT are reused"; with the bound at 6000 it returns the same text after 6001. If nothing is reused, both forms make 6000 connections and have the next one refused, so a passing run gains nothing beyond the cost of reading two numbers. If `connect` runs out of ports after 5000, the message is still "only 5000 local ports were used".

The comparison has to stay `feitas <= portas`. The pass where `feitas` equals `portas` is the one that must be refused; stopping before it would drop the evidence that the range is full. A tighter bound could in principle reject a slow machine whose first ports leave TIME_WAIT before the last ones are taken. At a steady pace, though, such a machine never has the whole range waiting at once, so more passes would not help it. Text that does not hold two ordered numbers needs its own error, because otherwise a bad range would give a meaningless bound.

The existing TIME_WAIT case already covers the successful path: it requires all 6000 ports to be used and the next connection to be refused. The reuse path needs a kernel that hands those ports out again, which the case deliberately prevents by writing 0 to `tcp_tw_reuse`. I leave that setting alone, since a case that depends on reuse would probably vary between kernels. The parsing needs `std::istringstream`, so `<sstream>` is included directly.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <expected>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,8 +43,15 @@
 }
 
 // Connections to a listener of 127.0.0.1:`destino` until no local port is left, each closed by
-// the connecting side first: its local port then stays in TIME_WAIT. How many were made.
-std::expected<int, std::string> encher_de_time_wait(std::uint16_t destino) {
+// the connecting side first: its local port then stays in TIME_WAIT. `portas_locais` is the
+// range in force ("first last"); an error unless each of its ports was used, and only once.
+std::expected<void, std::string> encher_de_time_wait(std::uint16_t destino,
+                                                     const std::string& portas_locais) {
+  int primeira = 0;
+  int ultima = 0;
+  if (!(std::istringstream(portas_locais) >> primeira >> ultima) || ultima < primeira)
+    return std::unexpected("not a range of local ports: " + portas_locais);
+  const int portas = ultima - primeira + 1;
   auto escuta = testing::ocupar(destino);
   if (!escuta) return std::unexpected("listen on 127.0.0.1:" + std::to_string(destino) + " failed");
   sockaddr_in a{};
@@ -51,10 +59,14 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(destino);
   // Past the range's size, local ports are being reused.
-  for (int feitas = 0; feitas <= 65536; ++feitas) {
+  for (int feitas = 0; feitas <= portas; ++feitas) {
     testing::PortaOcupada cliente(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::connect(cliente.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      if (errno == EADDRNOTAVAIL) return feitas;
+      if (errno == EADDRNOTAVAIL) {
+        if (feitas < portas)
+          return std::unexpected("only " + std::to_string(feitas) + " local ports were used");
+        return {};
+      }
       return std::unexpected("connect: " + std::generic_category().message(errno));
     }
     testing::PortaOcupada aceite(::accept(escuta->fd(), nullptr, nullptr));
@@ -98,10 +110,8 @@
           erro = r.error();
           return;
         }
-        auto feitas = encher_de_time_wait(9999);
-        if (!feitas || *feitas < 6000) {
-          erro = feitas ? "only " + std::to_string(*feitas) + " local ports were used"
-                        : feitas.error();
+        if (auto r = encher_de_time_wait(9999, c.portas_locais); !r) {
+          erro = r.error();
           return;
         }
       }
